The tests of the file streams leave part of the open contract unchecked. No case covers the flag that creates only a new file or the one that refuses symbolic links, and a row of the flag table even files that second flag under ignored bits. Opening a stream that is already open is checked only for some nonzero code. Also wanted are checks of shared writing, of which combinations of sharing are refused, and of drive, network, NUL and backslash path texts. Mistakes there can truncate or overwrite a user's file, so the tests should pin the documented outcomes and codes.

The flag table is where the open contract is pinned, and its last row is misleading. It is called "other bits are ignored" and opens with 65 | 0x80 | 0x10000. The bit 0x80 is 128, which base/FileOpenFlags.h declares as kFileNoFollow, a flag that refuses a path whose last component is a symbolic link. So the row passes because the file is a plain one, and its name teaches the wrong lesson about a flag that does have a meaning.

I keep that combination, because it is still a valid check, but I rename the row so that it says what it shows: a plain file passes under the link check plus an unknown bit. A separate row with 65 | 0x10000 then carries the old name truthfully, since 0x10000 is the only bit in it that has no declaration. Both rows start from "abcdef" and end with "xy", because bit 1 truncates.

kFileCreateNew, with the value 256, deserves two rows. With no file present, the open answers 0 and the file ends as "xy". With "abcdef" present, the header promises code 80 and the text must still be "abcdef" afterwards. The table already compares the final text whether or not the open succeeds, so the refused row needs no extra code. The error 80 looks like the flag value 80 used a few rows earlier, so I put a short comment there to keep a reader from connecting the two.

I also want a row for delete on close over an existing file. The present delete row starts from a missing file with 1 | 4, so it shows only that a file made by the stream goes away. With 2 | 4 over "abcdef" the file is opened without truncation, and it should still be gone after the close, which the table expresses as a nullopt in the last column.

Links do not fit the table, because a row describes one path and its text, while a link needs two paths and a check on the target. A separate test is clearer. It makes target.txt with "abcdef" and a link beside it, opens the link with 65 | kFileNoFollow, and expects a nonzero code, a closed stream and an untouched target. The last of these matters most: with truncation requested, a refusal that comes too late would already have emptied the file.

For that refusal I assert only that the code is not 0. The header says that such a path is refused but gives no number, so a specific value would be a guess dressed up as a contract. The input stream gives false for the same link and true once the flag is left out. The output stream, which has just failed, then opens the link with 65, writes "xy", and the target must hold "xy" while the link is still a link. Using the same stream object also shows that a failed open leaves it usable.

A dangling link is the edge case for kFileCreateNew. The header says that a link counts as a taken name, so the answer is 80 even though the target does not exist. An implementation that checked for existence through the link would find nothing and would create the file at the far end. The test therefore also expects that nowhere.txt does not appear.

The constructor test covers only the missing file today: code 2 and the text with the path. A taken name is the second ordinary failure that a caller of the constructor can meet, so I add the same two assertions with code 80, and check that the file still holds "precious". The message has the same form in both cases, because it names the path and leaves the cause to the code.

The check on an already open stream is too weak. EXPECT_NE against 0u accepts any failure at all, for example 32, which would mean that the open got as far as a sharing check. The header documents 170 for this case, so I compare with 170u. The following lines, which expect that b.txt does not exist, stay as they are and back up the same point.

For sharing, I prefer a table over openFileHandle to more pairs of streams. A stream class fixes the access, whereas openFileHandle takes access and flags separately, so one loop can cover readers and writers in either role. Each row names a holder, a second open and the expected code, 0 or 32. I restrict the rows to what the holder's sharing decides, as the header words it: every second open shares at least as much as the holder's access needs, so no row depends on how the reverse conflict is judged.

Two rows show how the table works. A holder that reads with kFileShareRead does not allow writing, so a writer that itself shares both gets 32. If the holder reads with kFileShareRead | kFileShareWrite, the same writer gets 0. After each row I release both handles and open once more, which must give 0; this shows that a refusal leaves no claim behind and that releasing the holder frees the file. I use release rather than close because a refused open leaves the second handle empty, and release is plainly safe on an empty Handle.

The table says nothing about what two successful writers do to the file, so a short test with two output streams follows it. The first writes "ab" at the start, the second seeks to 2 and writes "cd", and a reader that shares both finds four bytes, "abcd". Asking the first stream for its position must still give 2, because each open has a file pointer of its own. This is the practical promise of shared writing, and it would break if two streams were quietly given one pointer.

The path rule is also declared at openFileHandle: a backslash counts as a slash, a drive or network text answers 3, and a text with a NUL answers 123. I test it there directly, so that no conversion in a stream stands between the text and the rule. For the NUL row I append a NUL and one more character to the name of the file that the test is holding. If the text were cut at the NUL, the call would reach that held file, and the answer would probably be 32 instead of 123. A missing file with flags 80 joins the rows for the ordinary code 2, and after each failure the handle that was passed in must still have its earlier value.

The new cases need the flag names and openFileHandle, so I include base/FileOpenFlags.h directly instead of relying on the stream headers to bring it in. The opening comment speaks of holding several streams on one file, and it has to mention handles as well now that the sharing table uses them. What remains to be confirmed is that the streams pass the newer flag bits through unmasked; the declaration says that these flags are the ones the file streams open with, so I expect that they do.

@@ -3,7 +3,7 @@
  * folder for each test or table row. The streams report failure in different ways: the
  * constructors throw an IOException with a system error code, while open returns that code on the
  * output stream and false on the input stream. Sharing rules are checked by holding several
- * streams on one file within the same process.
+ * streams or handles on one file within the same process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "base/CodePage.h"
 #include "base/Exception.h"
 #include "base/FileInputStream.h"
+#include "base/FileOpenFlags.h"
 #include "base/FileOutputStream.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/WideText.h"
@@ -60,7 +61,12 @@
         {"open or create an existing file", "abcdef", 2, 0, "xycdef"},
         {"create wins over open or create", "abcdef", 3, 0, "xy"},
         {"delete on close", std::nullopt, 1 | 4, 0, std::nullopt},
-        {"other bits are ignored", "abcdef", 65 | 0x80 | 0x10000, 0, "xy"},
+        {"delete on close removes an existing file", "abcdef", 2 | 4, 0, std::nullopt},
+        // The error code 80 of a taken name has nothing to do with the flags 80 used above.
+        {"create new, missing", std::nullopt, kFileCreateNew, 0, "xy"},
+        {"create new, taken", "abcdef", kFileCreateNew, 80, "abcdef"},
+        {"other bits are ignored", "abcdef", 65 | 0x10000, 0, "xy"},
+        {"a plain file passes the link check", "abcdef", 65 | 0x80 | 0x10000, 0, "xy"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +86,35 @@
     }
 }
 
+TEST(FileOutputStream, LinksAreFollowedUnlessTheFlagsRefuseThem) {
+    qortest::TempFolder folder;
+    auto target = folder / "target.txt";
+    auto link = folder / "link.txt";
+    qortest::writeFile(target, "abcdef");
+    fs::create_symlink("target.txt", link);
+    FileOutputStream stream;
+    // The flags ask for truncation too, but the refusal must come before it.
+    EXPECT_NE(stream.open(qortest::wide(link), 65 | kFileNoFollow), 0u);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(readText(target), "abcdef");
+    FileInputStream reader;
+    EXPECT_FALSE(reader.open(qortest::wide(link), 80 | kFileNoFollow));
+    EXPECT_TRUE(reader.open(qortest::wide(link), 80));
+    reader.close();
+    // Without the flag the same stream writes to the target, and the link stays a link.
+    ASSERT_EQ(stream.open(qortest::wide(link), 65), 0u);
+    EXPECT_EQ(stream.write("xy", 2), 2u);
+    stream.close();
+    EXPECT_EQ(readText(target), "xy");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // A link takes the name even when it leads nowhere, and no file appears at its far end.
+    auto dangling = folder / "dangling.txt";
+    fs::create_symlink("nowhere.txt", dangling);
+    EXPECT_EQ(stream.open(qortest::wide(dangling), kFileCreateNew), 80u);
+    EXPECT_FALSE(fs::exists(folder / "nowhere.txt"));
+}
+
 TEST(FileOutputStream, FailedOpenThrowsTheTextWithThePathAndTheCode) {
     qortest::TempFolder folder;
     std::u16string path = qortest::wide(folder / "missing.txt");
@@ -92,6 +127,16 @@
         EXPECT_EQ(e.getSystemError(), 2u);
         EXPECT_EQ(e.getMessage(), u"Unable to open the file '" + path + u"'.");
     }
+    qortest::writeFile(folder / "taken.txt", "precious");
+    path = qortest::wide(folder / "taken.txt");
+    try {
+        FileOutputStream stream(path, kFileCreateNew);
+        FAIL() << "created a file over an existing one";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.getSystemError(), 80u);
+        EXPECT_EQ(e.getMessage(), u"Unable to open the file '" + path + u"'.");
+    }
+    EXPECT_EQ(readText(folder / "taken.txt"), "precious");
 }
 
 TEST(FileOutputStream, OpenOnAnOpenStreamKeepsItsFile) {
@@ -99,7 +144,7 @@
     FileOutputStream stream(qortest::wide(folder / "a.txt"), 65);
     // The refusal comes before the file system is touched: b.txt is not created, and the stream
     // goes on writing to a.txt.
-    EXPECT_NE(stream.open(qortest::wide(folder / "b.txt"), 65), 0u);
+    EXPECT_EQ(stream.open(qortest::wide(folder / "b.txt"), 65), 170u);
     EXPECT_FALSE(fs::exists(folder / "b.txt"));
     stream.write("a", 1);
     stream.close();
@@ -187,6 +232,61 @@
     EXPECT_FALSE(later.open(name, 80));
     writer.close();
     EXPECT_TRUE(later.open(name, 80));
+}
+
+TEST(FileStreams, TheHoldersSharingDecidesTheNextOpen) {
+    // openFileHandle takes the access apart from the flags, so one loop covers readers and writers
+    // in both roles.
+    const uint32_t both = kFileShareRead | kFileShareWrite;
+    struct Row {
+        const char* name;
+        uint32_t heldAccess;
+        FileOpenFlags heldFlags;
+        uint32_t access;
+        FileOpenFlags flags;
+        uint32_t error;
+    };
+    const Row rows[] = {
+        {"reader shares nothing, reader", kFileAccessRead, 0, kFileAccessRead, both, 32},
+        {"reader shares reading, reader", kFileAccessRead, kFileShareRead, kFileAccessRead, both, 0},
+        {"reader shares reading, writer", kFileAccessRead, kFileShareRead, kFileAccessWrite, both, 32},
+        {"reader shares both, writer", kFileAccessRead, both, kFileAccessWrite, both, 0},
+        {"writer shares nothing, reader", kFileAccessWrite, 0, kFileAccessRead, both, 32},
+        {"writer shares reading, reader", kFileAccessWrite, kFileShareRead, kFileAccessRead, both, 0},
+        {"writer shares reading, writer", kFileAccessWrite, kFileShareRead, kFileAccessWrite, both, 32},
+        {"writer shares both, writer", kFileAccessWrite, both, kFileAccessWrite, both, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        qortest::TempFolder folder;
+        auto path = folder / "held.txt";
+        qortest::writeFile(path, "precious");
+        Handle held;
+        ASSERT_EQ(openFileHandle(path.string(), row.heldAccess, row.heldFlags, held), 0u);
+        Handle next;
+        EXPECT_EQ(openFileHandle(path.string(), row.access, row.flags, next), row.error);
+        EXPECT_EQ(next.isOpen(), row.error == 0);
+        // Once the holder is gone the same open succeeds, whatever it was told before.
+        next.release();
+        held.release();
+        EXPECT_EQ(openFileHandle(path.string(), row.access, row.flags, next), 0u);
+        EXPECT_EQ(readText(path), "precious");
+    }
+}
+
+TEST(FileStreams, WritersThatShareWritingKeepTheirOwnPositions) {
+    qortest::TempFolder folder;
+    std::u16string name = qortest::wide(folder / "common.txt");
+    const FileOpenFlags flags = kFileOpenOrCreate | kFileShareRead | kFileShareWrite;
+    FileOutputStream first(name, flags);
+    FileOutputStream second(name, flags);
+    EXPECT_EQ(first.write("ab", 2), 2u);
+    EXPECT_EQ(second.seek(2, 0), 2);
+    EXPECT_EQ(second.write("cd", 2), 2u);
+    EXPECT_EQ(first.seek(0, 1), 2);  // not moved by the other stream
+    FileInputStream reader(name, kFileShareRead | kFileShareWrite);
+    EXPECT_EQ(reader.getSize(), 4u);
+    EXPECT_EQ(readText(folder / "common.txt"), "abcd");
 }
 
 TEST(FileInputStream, OpenReadEndAndSize) {
@@ -238,6 +338,36 @@
     EXPECT_THROW(stream.skip(3000), EndOfStreamException);
 }
 
+TEST(HandleStreams, PathTextsAndFailedOpensLeaveTheHandleAlone) {
+    qortest::TempFolder folder;
+    fs::create_directory(folder / "sub");
+    // A backslash separates folders just as a slash does.
+    std::string path = (folder / "sub").string() + "\\file.txt";
+    Handle handle;
+    ASSERT_EQ(openFileHandle(path, kFileAccessWrite, 65, handle), 0u);
+    EXPECT_TRUE(fs::exists(folder / "sub" / "file.txt"));
+    const Handle::Native held = handle.get();
+
+    struct Row {
+        const char* name;
+        std::string path;
+        FileOpenFlags flags;
+        uint32_t error;
+    };
+    const Row rows[] = {
+        {"drive", "C:\\file.txt", 65, 3},
+        {"network", "\\\\server\\share\\file.txt", 65, 3},
+        // Cut at the NUL, this text would name the file that is held above.
+        {"text with a NUL", path + std::string("\0x", 2), 65, 123},
+        {"missing file", (folder / "missing.txt").string(), 80, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(openFileHandle(row.path, kFileAccessWrite, row.flags, handle), row.error);
+        EXPECT_EQ(handle.get(), held);
+    }
+}
+
 TEST(HandleStreams, EndsOfFilesAndPipes) {
     qortest::TempFolder folder;
     auto path = folder / "empty.bin";
